The platform tests do not exercise the two calls that read a whole regular file up to a size limit and open a file for appending. A mistake in the limit, or in which kinds of path are refused, would go unnoticed here. Please cover reads at and just over the limit, from a FIFO, a directory and a missing path. Also cover repeated appends, and appending to a symbolic link or a directory.

Platform.h declares readRegularFile and openForAppend with fairly detailed promises, but the platform tests call neither. Creation of new files and replacement have their own test, NewFilesAndReplacement, so the gap is on the side of reading and appending. Whether another suite reaches these two calls indirectly still has to be checked. Even if one does, the contract of the platform layer is best pinned down beside its other tests, where a failure points straight at the cause.

For readRegularFile, the size limit is the first thing to fix in place. The header says "at most maxBytes bytes", so the limit is inclusive. With a file that holds "12345", a limit of 5 must give ReadResult::Ok and the full text, while a limit of 4 must give TooLarge. Today an implementation that refused a file of exactly maxBytes bytes would pass these tests; with the new checks, the read with limit 5 fails. I reuse the same out string for both reads on purpose. It still holds "12345" when the second read starts, so the check that it is empty afterwards shows that a refused read clears old content.

The kind of file matters just as much. Opening a FIFO for reading normally waits for a writer, and the header promises a refusal without blocking. I create one with mkfifo and expect NotRegular. Nobody ever writes to it, so an implementation that blocks would hang the test instead of failing a check, which is still hard to overlook. The directory itself must also give NotRegular. A missing path must give Missing with ENOENT in error. I look at error only in that last case, because the header promises an errno value for Missing and Failed but not for the other results.

For openForAppend, one successful open proves little, since a mode that truncates would also produce a file. I therefore open the same path twice and write "one" and then "two": the content must be "onetwo", whereas truncation would leave "two". The first pass also covers creation of a missing file. After that, a symbolic link to this file and the directory must both give nullptr and a non-empty reason. I do not compare the wording of the reason, because the header only promises an explanation in words. Reading the file again afterwards checks that the attempt through the link left its target at "onetwo".

I keep this as two separate tests, because the two calls treat links differently: the header lets readRegularFile follow a link to a regular file, while openForAppend refuses any link. One shared table of paths would blur that difference. Each test uses its own TempDir, so the FIFO and the link disappear with the directory. The helpers readFile and writeFile are enough for the content, and only the tests change, so callers of the platform layer notice nothing.

@@ -77,6 +77,26 @@
   unsetenv("NIMBULON_HOST_INSTALLDIR");
 }
 
+TEST(Platform, ReadRegularFileChecksSizeAndKind) {
+  using Platform::ReadResult;
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  writeFile(dir.file("f"), "12345");
+  std::string out;
+  int error = 0;
+  // The limit is inclusive: five bytes fit into a limit of five.
+  EXPECT_EQ(Platform::readRegularFile(dir.file("f"), 5, out, error), ReadResult::Ok);
+  EXPECT_EQ(out, "12345");
+  EXPECT_EQ(Platform::readRegularFile(dir.file("f"), 4, out, error), ReadResult::TooLarge);
+  EXPECT_EQ(out, "") << "a refused read leaves no old content behind";
+  // Nobody writes to the FIFO, so a blocking open would hang here.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(Platform::readRegularFile(dir.file("fifo"), 5, out, error), ReadResult::NotRegular);
+  EXPECT_EQ(Platform::readRegularFile(dir.path(), 5, out, error), ReadResult::NotRegular);
+  EXPECT_EQ(Platform::readRegularFile(dir.file("missing"), 5, out, error), ReadResult::Missing);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(Platform, NewFilesAndReplacement) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -101,6 +121,27 @@
   EXPECT_EQ(readFile(dir.file("target")), "new");
 }
 
+TEST(Platform, OpenForAppendKeepsContentAndRefusesLinks) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("log");
+  // The first pass creates the file, the second must add to it.
+  for (const char* text : {"one", "two"}) {
+    std::FILE* f = Platform::openForAppend(path);
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(readFile(path), "onetwo");
+  ASSERT_EQ(symlink(path.c_str(), dir.file("link").c_str()), 0);
+  for (const std::string& refused : {dir.file("link"), dir.path()}) {
+    std::string reason;
+    EXPECT_EQ(Platform::openForAppend(refused, &reason), nullptr) << refused;
+    EXPECT_FALSE(reason.empty()) << refused;
+  }
+  EXPECT_EQ(readFile(path), "onetwo");
+}
+
 TEST(Platform, TemporaryDirectoryAndTexts) {
   const char* old = getenv("TMPDIR");
   // The text is copied because the setenv below may invalidate the pointer that getenv returned.
